When `get_unique_values` is called with a non-empty `exclusion_list`, the index and inverse arrays refer to the values left after filtering, not to `y`. A caller who wants the row of `y` where a value first occurs has to rebuild the exclusion mask and translate the positions. Please add an optional last argument, `original_positions`, false by default, that makes both arrays refer to `y`, with -1 in the inverse for excluded rows. It must also hold when mixed values are converted to strings. Default results stay as they are, and the function's docstring should explain the positions.

With a non-empty exclusion list, `get_unique_values` builds a mask from `numpy_isin`, keeps `y[logical_not(excluded)]` as `values`, and passes only those to `unique_of`. From there on, `np.unique` knows nothing about the rows that were dropped, so its index and inverse count positions among the survivors. The comment in that branch says so openly. The mask that would allow a translation back to `y` is a temporary that is gone once `values` is assigned.

The comment's own example shows the effect. For `y = ["?", "b", "a"]` and the exclusion list `["?"]`, the filtered values are `["b", "a"]` and the unique values are `["a", "b"]`. With both flags set, the present lines give the index `[1, 0]` and the inverse `[1, 0]`. Looking up `y[1]` for the value "a" yields "b", and the inverse has two entries for a column of three rows.

With `original_positions` true, the same call gives the index `[2, 1]` and the inverse `[-1, 1, 0]`. Now `y[2]` is "a" and `y[1]` is "b", and the inverse lines up with `y` row by row. The unique values and the counts do not depend on row positions, so they pass through untouched.

I don't want to change what the default call returns. The present behaviour is documented in the code, and callers may already index the filtered values with these arrays. An opt-in argument is therefore the compatible route. I put it last in the parameter table, so that existing positional calls still bind as they do today, and its default is false.

One alternative is to run `np.unique` on the whole of `y` and drop the excluded values afterwards. That would sort the excluded values too, so a marker such as "?" in an otherwise numeric object column could raise the mixed-type `TypeError` that the filter avoids today. The inverse and the counts would also need renumbering. Translating the positions after the filtered call is simpler and leaves the sorting input as it is. Returning the mask to the caller is another option, but it only moves the same bookkeeping elsewhere.

The translation itself is short. `np.flatnonzero(kept)` lists the rows of `y` that survived, in the order in which boolean indexing extracts them, so indexing that list with the index array gives rows of `y`. For the inverse I create an array with the shape of the mask, fill it with -1, and assign the old inverse through the mask. I take the dtype from the inverse that `np.unique` returned, so the integer type stays the same.

The value -1 needs a word of caution. numpy accepts it as an index and picks the last element, so `unique[inverse]` would silently give the last unique value for an excluded row. Any non-negative number below the number of unique values would be worse, because it would look like a real group. A masked array or a float array with NaN would change the type that callers handle. I keep -1 and state its meaning in the docstring.

The shape of the `np.unique` result depends on the flags. Its tuple holds the values, then the index, the inverse and the counts, and it leaves out whatever was not requested. The helper therefore keeps a running slot that starts at 1 and moves on only if an index is present. If neither the index nor the inverse is requested, it returns the result as it came. That covers the bare array of a call without flags as well as the pair of values and counts.

Both calls to `unique_of` need the mask. The second one runs on the output of `numpy_column_float2str`, after the first attempt has failed on mixed values. The comment there says that the conversion keeps rows in place, so the same mask still fits. For the objects `["?", 1.0, "a"]` without "?", the fast conversion should lead to the unique values "1.0" and "a". The present code then gives the index `[0, 1]` and the inverse `[0, 1]`, while with the new argument the index is `[1, 2]` and the inverse is `[-1, 0, 1]`. I do the translation inside `unique_of`, so that the two paths cannot drift apart.

Without an exclusion list, or with an empty one, `values` is `y` itself and the positions are already right. The mask stays a null object in that case, `unique_of` returns the numpy result directly, and the new argument has no effect. If every value is excluded, the index is empty and the inverse consists of -1 alone, which the same code handles without a special case. For input with more than one dimension, the index would hold flat positions and the inverse would follow the mask's shape, but the annotation and the name suggest that a column is the normal input.

Since the argument is public, its meaning belongs where Python users look. `tabrix::def` takes an optional documentation text as its last parameter, and this declaration passes none, so I supply one that explains both meanings of the positions. The source comment about filtered indices also has to mention the new argument, because it would otherwise no longer be true in every case.

A test should pin the example arrays above with the argument false and true, and the mixed-value case through the string conversion. It should also cover the index alone, the inverse alone, and either of them together with counts, because the slot arithmetic matters there. Further cases are a call with counts only, an empty exclusion list, and a list that excludes every value. A useful general check is that, with the argument true, `y[index]` equals the unique values whenever no conversion took place. Any test that compares the complete signature of the function would have to be checked against the new last parameter.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// Translates the index and inverse of a np.unique result from positions among the filtered values
+// to positions in the column that the mask `kept` was made for. The unique values and the counts
+// do not depend on positions and stay as they are.
+py::object to_column_positions(py::handle m, py::object result, py::handle kept, tabrix::Args& a) {
+  const bool has_index = tabrix::truthy(a["return_index"]);
+  const bool has_inverse = tabrix::truthy(a["return_inverse"]);
+  // Nothing to translate; the result may also be a bare array here.
+  if (!has_index && !has_inverse) return result;
+  py::object np = m.attr("np");
+  py::list parts(result);
+  // The tuple holds values, index, inverse, counts, without those that were not requested.
+  std::size_t next = 1;
+  if (has_index) {
+    py::object index = parts[next];
+    py::object rows = np.attr("flatnonzero")(kept);
+    py::object translated = rows[index];
+    parts[next] = translated;
+    ++next;
+  }
+  if (has_inverse) {
+    py::object inverse = parts[next];
+    // One entry per value of the column. An excluded value belongs to no unique value: -1.
+    py::object full = np.attr("full")(kept.attr("shape"), -1, py::arg("dtype") = inverse.attr("dtype"));
+    full[kept] = inverse;
+    parts[next] = full;
+  }
+  return py::tuple(parts);
+}
+
 // np.unique returns a bare array when the three flags are false, and a tuple with the extra arrays
-// otherwise.
-py::object unique_of(py::handle m, py::handle values, tabrix::Args& a) {
-  return m.attr("np").attr("unique")(values, a["return_index"], a["return_inverse"], a["return_counts"]);
+// otherwise. A null `kept` leaves the positions as np.unique gives them.
+py::object unique_of(py::handle m, py::handle values, py::handle kept, tabrix::Args& a) {
+  py::object result =
+      m.attr("np").attr("unique")(values, a["return_index"], a["return_inverse"], a["return_counts"]);
+  if (!kept) return result;
+  return to_column_positions(m, result, kept, a);
 }
 
 // The exception object of a caught error, carrying its traceback the way an
@@ -49,19 +81,25 @@
        {"return_index", py::bool_(false)},
        {"return_inverse", py::bool_(false)},
        {"return_counts", py::bool_(false)},
-       {"fast_str_conversion_flag", py::bool_(true)}},
+       {"fast_str_conversion_flag", py::bool_(true)},
+       {"original_positions", py::bool_(false)}},
       [m](tabrix::Args& a) -> py::object {
         py::object y = a["y"];
         py::object exclusion = a["exclusion_list"];
         py::object values = y;
+        // The mask of the filter, set only when positions have to be translated back to y.
+        py::object kept;
         if (!exclusion.is_none() && py::len(exclusion) > 0) {
           py::object excluded = m.attr("numpy_isin")(y, exclusion);
+          py::object mask = m.attr("np").attr("logical_not")(excluded);
           // Indices and inverse then refer to the filtered values, not to y: from ["?", "b", "a"]
-          // without "?", "a" is reported at 1, not 2.
-          values = y[m.attr("np").attr("logical_not")(excluded)];
+          // without "?", "a" is reported at 1, not 2. With original_positions it is reported at 2,
+          // and the inverse is [-1, 1, 0] instead of [1, 0].
+          values = y[mask];
+          if (tabrix::truthy(a["original_positions"])) kept = mask;
         }
         try {
-          return unique_of(m, values, a);
+          return unique_of(m, values, kept, a);
         } catch (py::error_already_set& error) {
           if (!tabrix::is_ordinary(error)) throw;
           py::object exception = exception_of(error);
@@ -77,10 +115,10 @@
             py::object source = fast ? values : values.attr("copy")();
             py::object converted =
                 m.attr("numpy_column_float2str")(py::arg("X") = source, py::arg("fast_conversion_flag") = a["fast_str_conversion_flag"]);
-            // The conversion keeps rows in place, so indices still fit values. For the objects
-            // [1.0, "a", nan], the fast mode sorts "1.0", "a", "nan" and the other "1", "?", "a".
-            // A second failure goes straight to the caller.
-            return unique_of(m, converted, a);
+            // The conversion keeps rows in place, so indices still fit values, and kept still fits
+            // the converted rows. For the objects [1.0, "a", nan], the fast mode sorts "1.0", "a",
+            // "nan" and the other "1", "?", "a". A second failure goes straight to the caller.
+            return unique_of(m, converted, kept, a);
           }
           try {
             m.attr("Velt_raise_exception")(py::arg("exception_obj") = exception, py::arg("exception_trace_flag") = true);
@@ -93,7 +131,13 @@
           // an array.
           return py::none();
         }
-      });
+      },
+      "Unique values of y in sorted order, without the values of exclusion_list.\n"
+      "\n"
+      "The index, inverse and counts arrays follow when their flags are true, as from\n"
+      "numpy.unique. With an exclusion list, index and inverse refer to the values that are\n"
+      "left. If original_positions is true, they refer to y instead: the inverse then has one\n"
+      "entry per value of y, and -1 stands for an excluded value.");
   py::dict annotations;
   annotations["y"] = "np.ndarray";
   get_unique_values.attr("__annotations__") = annotations;
